The fuzz test for committed scenarios mutates one scenario at a time, so events from one file are never tried in the middle of another. Add fuzzing that puts whole events from one golden scenario among the events of another and keeps the JSON well formed. Unusual but legal event orders should then reach the game's rules. The scenarios already being fuzzed must stay the same.

The present loop calls Mutate with one text picked from the corpus and the generator, so whatever Mutate does, it has only that scenario to work with. A sequence that appears in one committed file cannot meet the board that another file sets up. Mutations of raw text probably also break the JSON quite often, in which case the parser refuses the scenario and the rules are not exercised. MadeUp does combine events freely, but it chooses them at random and does not use the sequences someone thought worth committing.

I want a splice that works on whole events. An event is an object with a "do" key, and none of its fields is itself an object: a layout's bombs are arrays of pairs. From each "do" I can therefore search back to the nearest opening brace and forward to the first closing one. Inserting that object and a comma in front of an existing event keeps the list valid without a JSON parser in the test. For example, when both scenarios are {"events":[{"do":"dblclick"}]}, one borrowed event gives {"events":[{"do":"dblclick"},{"do":"dblclick"}]}. Today's loop has no second scenario to take that object from.

The alternative is another kind of edit inside Mutate. That would change how its random draws are used, so seed 20240611 would produce a different series of scenarios, and the intact splices would be mixed with edits that damage the text. A separate helper and a separate test with its own generator leave the 20000 existing rounds as they are. I draw the scenario and the donor in separate statements, because the order in which function arguments are evaluated is unspecified and could make the series differ between compilers.

If either scenario has no event, the text comes back unchanged and is simply replayed as it stands. A borrowed event may still be illegal in its new place, for instance a press off a smaller surface, and the extra frames may exceed the frame cap. Both are legitimate refusals with status 2, so the random rounds only need what Answer already checks, with a second replay every tenth round. I take only golden scenarios, since one from the bad folder would mostly be refused whatever is added to it. I keep this to 2000 rounds because intact scenarios probably play to the end more often than damaged ones, and each event then writes a long dump line.

One fixed case should pin the splice itself; otherwise a helper that produced broken JSON would go unnoticed, as a refusal is an acceptable answer. Using the double-click scenario as both text and donor, the result must be longer than the input and must replay with status 0. Double clicks without a level should be safe to repeat, since no board has been dealt. I don't set a minimum number of golden splices that must play, because that depends on the committed files and would have to be measured first.

@@ -80,6 +80,32 @@
         text.replace(digit, end - digit, kTokens[rng() % 26]);
       }
     }
+  }
+  return text;
+}
+
+// Where `text` holds its events, as start and length. An event nests no other
+// object, so it runs from the brace before its "do" to the first one closing.
+std::vector<std::pair<size_t, size_t>> EventSpans(const std::string& text) {
+  const std::string key = "\"do\"";
+  std::vector<std::pair<size_t, size_t>> spans;
+  for (size_t at = text.find(key); at != std::string::npos; at = text.find(key, at + key.size())) {
+    const size_t start = text.rfind('{', at);
+    const size_t end = text.find('}', at);
+    if (start != std::string::npos && end != std::string::npos) spans.emplace_back(start, end + 1 - start);
+  }
+  return spans;
+}
+
+// Puts one to four whole events of `donor` before events of `text`, which stays
+// well formed; without events on either side it comes back as it was.
+std::string BorrowEvents(std::string text, const std::string& donor, std::mt19937& rng) {
+  const auto offered = EventSpans(donor);
+  for (int left = 1 + static_cast<int>(rng() % 4); left > 0; --left) {
+    const auto places = EventSpans(text);
+    if (offered.empty() || places.empty()) break;
+    const auto [start, length] = offered[rng() % offered.size()];
+    text.insert(places[rng() % places.size()].first, donor.substr(start, length) + ",");
   }
   return text;
 }
@@ -151,6 +177,23 @@
   for (int i = 0; i < 20000 && !HasFailure(); ++i) Answer(Mutate(corpus[rng() % corpus.size()], rng), i % 10 == 0);
 }
 
+TEST(ReplayFuzz, ScenariosWithBorrowedEventsAnswerAlikeAndNeverCrash) {
+  std::mt19937 rng(41);
+  // Borrowing must keep the JSON whole, or the rules would never see the result.
+  const std::string click = R"({"events":[{"do":"dblclick"}]})";
+  const std::string clicks = BorrowEvents(click, click, rng);
+  EXPECT_GT(clicks.size(), click.size());
+  EXPECT_EQ(Answer(clicks).status, 0) << clicks;
+
+  const std::vector<std::string> golden = CommittedScenarios({"golden"});
+  ASSERT_FALSE(golden.empty());
+  for (int i = 0; i < 2000 && !HasFailure(); ++i) {
+    const std::string& text = golden[rng() % golden.size()];
+    const std::string& donor = golden[rng() % golden.size()];
+    Answer(BorrowEvents(text, donor, rng), i % 10 == 0);
+  }
+}
+
 TEST(ReplayFuzz, MadeUpScenariosAnswerAlikeAndNeverCrash) {
   std::mt19937 rng(7);
   int played = 0;
